The tests of the engine-bus path miss several kinds of invalid or extreme input. Please cover frame lengths whose low byte looks valid, identifier fields that are zero or too wide, and frames sent before the transmit queue exists. Also cover sending without a sender or with one that refuses, null frames, frames from another port, empty frames, and receive registrations that must be ignored. Parameter groups at the ends of their ranges belong there too. A mistake here would put a wrong frame on the bus or lose one unnoticed. The program itself should not change.

The engine-bus path promises a definite outcome for input that does not fit: a frame is refused, dropped or masked, and the caller carries on. The tests hold some of these promises already, such as the refusal of nine bytes and the masking of a group wider than 18 bits. Others are not exercised in the places I am looking at, and those are what I want to add. All of it is test code, so the expected values have to follow from the declared behaviour of the functions.

The clearest weakness is in the length check of `CANSend`. The present lines try 9 and 0xFFFFFFFF, and the second one catches a signed comparison. The driver's record, however, keeps `msg_length` in a single byte, so a routine that first narrowed the length and then compared it with eight would be a quite natural mistake. The present pair would not notice it: 9 stays 9, and 0xFFFFFFFF becomes 255, so both are still refused.

With 0x108 the outcome differs. Narrowed to one byte it is 8, so the faulty routine would accept it and send eight bytes. 0x100 would become 0 and 0x103 would become 3, which are the other valid lengths that the same test sends later. The declared rule is that any length above 8 gives `FALSE`, so all three must be refused. I place them before the existing checks that the peer receives nothing and that `tx_packets` is 0, so those two checks now apply to the new lengths as well.

In the same loop I also call `CanSend`, the entry that forwards to the installed sender. `CANInit` has installed `CANSend` at that point, so the refusal has to come back through the entry unchanged. This costs one more line per length and makes sure that a refused length is still refused when the caller goes through `CanSend`.

For the identifier, the table already masks a priority of 9 and a group of 0x7FEEE, but it changes one field at a time. I add a priority of 8, the first value that wraps to 0, and a row that is zero throughout. The third new row has every bit set in all its inputs. The priority contributes 0x1C000000, the group 0x03FFFF00 and the source 0xFF, which makes 0x1FFFFFFF. Anything above bit 28 would run into the flag bits of a SocketCAN identifier.

The function that computes the identifier is only half of that question, because the record in the transmit queue is what finally gets sent. So I send the same oversized fields through `H_CANTRANSMIT_vSend` and `H_CANTRANSMIT_vSend3Bytes` and look at `mode_id`, `mask` and `dlc` of both records. `mode_id` is declared to carry no flag bits, so 0x1FFFFFFF is the only correct value in either form.

Bus selection needs a small addition. The lines there send the eight-byte form to `KOVA_BUS` and to an undefined selection, and expect the engine queue to stay empty. I add the three-byte form with `KOVA_BUS`, which must leave the queue empty, and with `BOTH_BUS`, which must leave exactly one record. I leave the undefined selection to the eight-byte form, since I would only be inferring that both forms share that decision.

`QueueENGBusCanTransmit` is -1 until the transmit task creates the queue, so a caller that is early sends to a handle that names no queue. The push is documented to return -1 for such a handle and not to wait. I can reproduce this state by exchanging the handle for -1 and restoring it after the sends. Then the real queue must still be empty, and one normal send must still arrive. That last step matters, because an empty queue alone would also fit a path that had stopped working.

On the receive side, `CanReceive` is documented to ignore null frames, ports other than `CAN_PORT1` and frames that arrive before registration, and to return 0 in every case. I call it directly instead of going through the bus. A null pointer or a port of -1 cannot be produced with a datagram, and a direct call needs neither the virtual bus nor a sleep. The test therefore also runs on a machine whose kernel has CAN, where the virtual-bus tests are skipped.

A frame of length 0 is valid and must not be dropped. It has to produce a record with a length of 0 and eight data bytes of 0xFF, since decoders always read all eight. I fill `msg_content` with 0x55 beforehand. If `CanReceive` copied the buffer without regard to the length, the record would show 0x55 and the check would fail. If the buffer held zeros, a failure would still show, but it would not tell copied leftovers from plain zero filling.

Registration has rules of its own: `q_setReceive` ignores a null name, a channel above 0 and a channel that is already registered. I try the first two on a fresh channel and expect `ready` to stay 0, then register twice and expect the first name and handle to remain. A frame delivered afterwards must land in the first queue and not in the second. Both receive tests run inside `RunInFreshRoot`, because a registration cannot be undone and would otherwise leak into later tests of the same process.

`CanSend` returns `FALSE` while no sender is installed, which is its state until `CANInit` runs. I set the pointer to null for one call, then install a small sender that always refuses, and finally restore the saved pointer. Both checks are non-fatal, so the restoring line runs even if one of them fails. The second case pins down that a refusal reaches the caller and is not turned into success.

For the parameter groups I add the ends of the ranges. 0xFF lies below 0xF000, so its low byte is cleared and the result is 0, while 0xF0FF is kept whole. 0x100FF has a zero format byte but is at least 0xF000 as a number, so it also stays as it is, and so does 0x3FFFF, the largest value that the 18-bit field holds. A comparison that looked only at the format byte would turn 0x100FF into 0x10000.

Last, the running receive task should meet bad input as well. Between its two valid frames I hand over a null frame and a frame of group 0xFEE6 on `CAN_PORT2`. The task must still announce the second valid frame, and its output must not contain PGN 65254, which is 0xFEE6 in decimal. The existing checks for the two announced groups stay as they are, so together they show that the task ignores the bad frames and keeps working.

@@ -76,6 +76,9 @@
       {0x1EF12, 7, 0xFF, 0x1DEF12FF},  // data page 1
       {0xFFF0, 9, 0x2C, 0x04FFF02C},   // priority taken & 7
       {0x7FEEE, 6, 0x01, 0x1BFEEE01},  // group taken & 0x3FFFF
+      {0xFEEE, 8, 0x00, 0x00FEEE00},   // the first priority that wraps to 0
+      {0, 0, 0x00, 0x00000000},
+      {0xFFFFFFFF, 0xFF, 0xFF, 0x1FFFFFFF},  // all bits set: nothing above bit 28
   };
   for (const IdCase& c : cases) {
     EXPECT_EQ(H_CANTRANSMIT_u32Identifier(c.pgn, c.priority, c.source), c.expect) << std::hex << c.pgn;
@@ -138,6 +141,42 @@
   H_CANTRANSMIT_vSend(0xFEF1, 6, 0, data, KOVA_BUS, 0);
   H_CANTRANSMIT_vSend(0xFEF1, 6, 0, data, static_cast<CAN_BUS_SEL>(7), 0);
   EXPECT_EQ(q_count(QueueENGBusCanTransmit), 0);
+  // The three-byte form has to respect the selection as well.
+  H_CANTRANSMIT_vSend3Bytes(0xEA00, 6, 0, data, KOVA_BUS, 0);
+  EXPECT_EQ(q_count(QueueENGBusCanTransmit), 0);
+  H_CANTRANSMIT_vSend3Bytes(0xEA00, 6, 0, data, BOTH_BUS, 0);
+  EXPECT_EQ(q_count(QueueENGBusCanTransmit), 1) << "once on the engine bus";
+}
+
+TEST_F(CanTransmitQueue, OversizedFieldsStayInsideTheIdentifier) {
+  const U8 data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Group and priority are wider than their places in the identifier. Bits that got past the mask
+  // would end up in the flag bits 29 to 31.
+  H_CANTRANSMIT_vSend(0xFFFFFFFF, 0xFF, 0xFF, data, ENGINE_BUS, 0);
+  H_CANTRANSMIT_vSend3Bytes(0xFFFFFFFF, 0xFF, 0xFF, data, ENGINE_BUS, 0);
+  ASSERT_EQ(q_count(QueueENGBusCanTransmit), 2);
+  for (U8 dlc : {8, 3}) {
+    CAN_MSG_OBJ r;
+    q_pop_block(QueueENGBusCanTransmit, &r);
+    EXPECT_EQ(r.mode_id, 0x1FFFFFFFu) << int(dlc);
+    EXPECT_EQ(r.mask, 0x3FFFF00u) << int(dlc);
+    EXPECT_EQ(r.dlc, dlc);
+  }
+}
+
+TEST_F(CanTransmitQueue, FramesSentBeforeTheQueueExistsAreDropped) {
+  const U8 data[8] = {0};
+  // The handle is -1 until the transmit task creates the queue. A send in that state has to return
+  // instead of waiting.
+  const q_handle saved = QueueENGBusCanTransmit.exchange(-1);
+  H_CANTRANSMIT_vSend(0xFEF1, 6, 0, data, ENGINE_BUS, 0);
+  H_CANTRANSMIT_vSend(0xFEF1, 6, 0, data, BOTH_BUS, 0);
+  H_CANTRANSMIT_vSend3Bytes(0xEA00, 6, 0, data, ENGINE_BUS, 0);
+  QueueENGBusCanTransmit = saved;
+  EXPECT_EQ(q_count(QueueENGBusCanTransmit), 0);
+  // With the handle back, sending works as before.
+  H_CANTRANSMIT_vSend(0xFEF1, 6, 0, data, ENGINE_BUS, 0);
+  EXPECT_EQ(q_count(QueueENGBusCanTransmit), 1);
 }
 
 // ---- The send routine and the receive drain on the virtual bus ------------------
@@ -156,6 +195,13 @@
     EXPECT_FALSE(CANSend(CAN_PORT1, 0x18FEEE00, TRUE, data, 9));
     // The largest length would be -1 as a signed number and slip under a limit of eight.
     EXPECT_FALSE(CANSend(CAN_PORT1, 0x18FEEE00, TRUE, data, 0xFFFFFFFF));
+    // The driver's record keeps the length in one byte. Cut down to it, these would read as 0, 3
+    // and 8, so the limit has to be checked on the whole number.
+    for (U32 len : {0x100u, 0x103u, 0x108u}) {
+      EXPECT_FALSE(CANSend(CAN_PORT1, 0x18FEEE00, TRUE, data, len)) << len;
+      // The send entry hands the refusal on.
+      EXPECT_FALSE(CanSend(CAN_PORT1, 0x18FEEE00, TRUE, data, len)) << len;
+    }
     Wire w;
     EXPECT_EQ(ecu.Receive(&w, 200), -1) << "nothing sent";
     CAN_STATS_T stats;
@@ -230,6 +276,82 @@
   });
 }
 
+// ---- The receive callback and the send entry, called directly -------------------
+
+TEST(CanReceiveCallback, DropsWhatItCannotDeliverAndKeepsAnEmptyFrame) {
+  // In a child process, because a registration cannot be taken back.
+  RunInFreshRoot([](const std::string&) {
+    q_init();
+    q_handle queue = q_create(sizeof(tag_CanReceive), ENGBUS_RX_QUEUE_SLOTS);
+    ASSERT_GE(queue, 0);
+    CAN_MSG_T m{};
+    m.id = 0x18FEEE17;
+    m.extend = 1;
+    m.msg_length = 8;
+    EXPECT_EQ(CanReceive(CAN_PORT1, &m), 0) << "no queue registered yet";
+    q_setReceive("test", 0, queue);
+    EXPECT_EQ(CanReceive(CAN_PORT1, nullptr), 0);
+    EXPECT_EQ(CanReceive(CAN_PORT2, &m), 0);
+    EXPECT_EQ(CanReceive(-1, &m), 0);
+    EXPECT_EQ(q_count(queue), 0);
+
+    // A frame without data is still a frame. The bytes left in the buffer are not part of it and
+    // must not reach the record.
+    std::memset(m.msg_content, 0x55, sizeof(m.msg_content));
+    m.msg_length = 0;
+    EXPECT_EQ(CanReceive(CAN_PORT1, &m), 0);
+    ASSERT_EQ(q_count(queue), 1);
+    tag_CanReceive r;
+    q_pop_block(queue, &r);
+    EXPECT_EQ(r.u18Identifier, 0xFEEEu);
+    EXPECT_EQ(r.u8SourceAddress, 0x17);
+    EXPECT_EQ(r.u4DataLength, 0);
+    for (U8 b : r.au8Data) EXPECT_EQ(b, 0xFF);
+  });
+}
+
+TEST(CanReceiveCallback, KeepsTheFirstValidRegistration) {
+  RunInFreshRoot([](const std::string&) {
+    q_init();
+    q_handle first = q_create(sizeof(tag_CanReceive), ENGBUS_RX_QUEUE_SLOTS);
+    q_handle second = q_create(sizeof(tag_CanReceive), ENGBUS_RX_QUEUE_SLOTS);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    map channel{};
+    // A missing name and a channel that does not exist both leave channel 0 free.
+    q_setReceive(nullptr, 0, second);
+    q_setReceive("second", 1, second);
+    ASSERT_TRUE(q_getReceive(0, &channel));
+    EXPECT_EQ(channel.ready, 0);
+    EXPECT_FALSE(q_getReceive(1, &channel));
+
+    q_setReceive("first", 0, first);
+    q_setReceive("second", 0, second);
+    ASSERT_TRUE(q_getReceive(0, &channel));
+    EXPECT_NE(channel.ready, 0);
+    EXPECT_STREQ(channel.who, "first");
+    EXPECT_EQ(channel.handle, first);
+    CAN_MSG_T m{};
+    m.id = 0x18FEEE00;
+    m.extend = 1;
+    m.msg_length = 8;
+    CanReceive(CAN_PORT1, &m);
+    EXPECT_EQ(q_count(first), 1);
+    EXPECT_EQ(q_count(second), 0);
+  });
+}
+
+BOOL RefusingSend(CAN_PORTS_T, U32, BOOL, U8*, U32) { return FALSE; }
+
+TEST(CanSendEntry, ReportsAMissingOrRefusingSender) {
+  U8 data[8] = {0};
+  CANSENDFUNC_T saved = canSend.exchange(nullptr);
+  EXPECT_FALSE(CanSend(CAN_PORT1, 0x18FEEE00, TRUE, data, 8)) << "no sender installed";
+  canSend = &RefusingSend;
+  EXPECT_FALSE(CanSend(CAN_PORT1, 0x18FEEE00, TRUE, data, 8)) << "the sender refuses";
+  canSend = saved;
+}
+
 // ---- Dispatcher ------------------------------------------------------------------------
 
 tag_CanReceive Record(U32 identifier18, U8 source = 0, U16 len = 8) {
@@ -254,6 +376,8 @@
       {0xA2FF, 0xA200}, {0xEFFF, 0xEF00},  // PDU1: destination cleared
       {0xF000, 0xF000}, {0xFEEE, 0xFEEE}, {0xFFFF, 0xFFFF},  // PDU2: whole
       {0x1EA28, 0x1EA28}, {0x1EF12, 0x1EF12},  // data page 1: whole, destination kept
+      {0x0, 0x0}, {0xFF, 0x0}, {0xF0FF, 0xF0FF},  // lowest PDU1 group, lowest PDU2 format
+      {0x100FF, 0x100FF}, {0x3FFFF, 0x3FFFF},  // format 0 on data page 1, all 18 bits set
   };
   for (const auto& c : cases) {
     tag_CanReceive r = Record(c.identifier);
@@ -413,6 +537,10 @@
     m.extend = 1;
     m.msg_length = 8;
     CanReceive(CAN_PORT1, &m);
+    // A null frame and a frame of the other port must neither reach the task nor stop it.
+    CanReceive(CAN_PORT1, nullptr);
+    m.id = 0x18FEE600;
+    CanReceive(CAN_PORT2, &m);
     // Priority 7, group 0xEB00 to destination 0, source 0x17, which is the 23 in the output.
     m.id = 0x1CEB0017;
     m.msg_length = 3;
@@ -426,6 +554,8 @@
     EXPECT_NE(out.find("White walker :T_CANRECEIVE_ENGBus_xInit: is through the wall."), std::string::npos);
     EXPECT_NE(out.find("first frame of PGN 65253 (0x0FEE5) from source 0"), std::string::npos) << out;
     EXPECT_NE(out.find("first frame of PGN 60160 (0x0EB00) from source 23"), std::string::npos) << out;
+    // 65254 is 0xFEE6, the group that came in on the other port.
+    EXPECT_EQ(out.find("first frame of PGN 65254"), std::string::npos) << out;
     // Entered a second time, the receive task ends the program.
     EXPECT_EXIT(T_CANRECEIVE_ENGBus_xInit(&row[0]), testing::KilledBySignal(SIGTERM), "");
     // Set before the wake-up frame, as the task looks at the flag after it has taken a record.
